The playback rate tests are looser than what PlaybackRate.h promises. The user's speed range is only checked for ten times the recording's rate in each direction, although a hundredth to a hundred times is documented. Nothing compares the speed that ticks really play with the speed asked for, and the cap on values per tick is not tested right at its limit or with a scan size that does not divide it. Please tighten these tests so that a narrower range, drifting ticks or an off-by-one cap fails. The program's behaviour should stay as it is.

The header of the playback rate code makes promises that these tests only partly hold it to. UserSpeedRange is documented as a hundredth to a hundred times the recording's own rate, as far as ScansPerTick and TickInterval reach. MostValuesATick is documented as the number of values that a tick plays at most. The interval is documented as 100 ms or more. I want the tests to fail when one of these stops being true, without touching the program.

The clearest gap is in UserReachesFarAroundTheRecordingsOwnRate. It requires highest to be at least 10 * rate and lowest to be at most rate / 10. For a rate of 1.0, a range from 0.1 to 10 passes just as well as the documented range from 0.01 to 100. Somebody could shrink the slider's reach by a factor of ten at each end and this test would stay green.

I therefore compare both ends with 100 * rate and rate / 100. With a rate of 1.0, a highest of 10 then fails against 100, while the documented range passes. The old tenfold conditions follow from the new ones, so nothing is loosened, and the check that lowest is above zero remains. EXPECT_DOUBLE_EQ fits because an implementation may multiply or divide, and the last bit of the result should not matter.

That exact comparison is only right where the range is not cut short. The rates in this test run from 1e-4 to 1e8, so the ends to expect run from 1e-6 to 1e10 scans a second. At 1e-6 the interval is 1e9 ms, and at 1e10 a tick holds 1e9 scans. Both fit in 32 bits, so no limit should interfere and I can keep the same list of rates.

The second gap is that scans and interval are checked side by side but never combined. What the user experiences is their quotient, the scans played in a second. A small helper, PlayedSpeed, computes it from ScansPerTick and TickInterval. For a speed of 7 a tick plays 1 scan every 143 ms, which is about 6.993 scans a second. For a speed of 104 a tick plays 10 scans every 100 ms, which is 100 scans a second.

The tolerance has to come from the rounding rule and not from a guess. Up to ten scans a second, rounding moves the interval by at most half a millisecond, and the interval is at least 100 ms, so the played speed is off by at most 0.5 percent. Above ten, rounding moves a tick by at most half a scan, and there are ten ticks a second, so the error is at most 5 scans a second. For 7 this allows 0.035 against an actual error of about 0.007, and for 104 it allows 5 against an actual error of 4.

A single relative tolerance would be simpler, but it would not describe the code. Just above ten, half a scan is a large share of a tick, while at a million scans a second it is negligible. One percentage would have to be so generous for the first case that it would say nothing about the second. Hence RoundingError has two branches, split at the same speed of ten where the tick rule changes.

With these helpers a sweep becomes possible. It starts at 1e-6 and multiplies the speed by 1.1 until it reaches 2e10, which stays inside what both functions can return. At each step it checks that the played speed is within the rounding error, that it is no lower than at the step before, and that either the tick plays one scan or the interval equals PlaybackTickMs. The second condition matters around ten, where a mistake in switching between the two rules could make a faster setting play slower.

I also apply the tolerance in ScansAndPeriodOfATick. The exact expectations there already decide the result, so this adds little against a faulty program. What it does is check the table itself: a row added later with mistaken numbers cannot be made green by copying whatever the program returns, if those numbers stray from the speed.

For the cap, the table has round divisions such as 65536 values per scan, which gives 256 scans. I add rows right at the limit. With 16 values per scan, 1,048,576 scans fill the cap exactly and must be played, while 1,048,577 must come back as 1,048,576. With 3 values per scan the answer is 5,592,405, because one scan more would hold 16,777,218 values and exceed 16,777,216. Scans slightly over half the cap, exactly at the cap and one value over it each give 1.

A table only covers its own rows, so a separate test states the rule. For several scan sizes it asks for the 32-bit maximum, then checks that the result stays within MostValuesATick and that one scan more would exceed it. Asking for exactly that many scans returns them, and asking for one more returns the same number. I keep scan sizes above the cap out of this loop, since a single scan is then played although it holds too many values; the table covers that exception.

The header also says that 64 channels at 15,625 scans a second reach a hundred times their rate within the cap. That ties three functions together, so I test it as a chain. The highest speed is 1,562,500, a tick then plays 156,250 scans, and these hold 10,000,000 values. AffordableScans must return all of them. A range reaching only ten times the rate or a cap below 10,000,000 values would each break this.

Finally, EverySpeedOfTheUsersRangePlays only tries the two ends and accepts an interval of 1 ms, although the documented minimum is 100 ms. I add the geometric middle of the range, raise the bound to PlaybackTickMs, and require the played speed to match within the rounding error. The geometric middle suits a range spanning factors, and where both ends coincide it is the same speed again. I do not pin the exact ends at these extreme rates, because the header only says that the range goes as far as the ticks reach.

@@ -3,6 +3,8 @@
  * rejects a speed, and ScansPerTick and TickInterval give the scans played each tick and the tick
  * period in milliseconds. AffordableScans caps a tick's scans by how many values they hold, and
  * UserSpeedRange gives the lowest and highest speeds offered around a recording's own rate.
+ * Besides single values, the tests compare the speed that ticks really play with the one asked for,
+ * and the values that a capped tick holds with MostValuesATick.
  */
 #include "core/playback/PlaybackRate.h"
 
@@ -19,6 +21,17 @@
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Scans a second that the ticks of a speed add up to.
+double PlayedSpeed(double speed) {
+    return ScansPerTick(speed) * 1000.0 / TickInterval(speed);
+}
+
+// How far rounding may take the played speed from the one asked for. Up to ten scans a second it is
+// half a millisecond of an interval of 100 or more, above that half a scan in each of ten ticks.
+double RoundingError(double speed) {
+    return speed <= 10 ? 0.005 * speed : 5.0;
+}
 
 TEST(PlaybackRate, OnlyFiniteSpeedsAboveZeroPlay) {
     for (double speed : {1e-300, 0.001, 1.0, 1e300})
@@ -41,6 +54,7 @@
     const Rate& rate = GetParam();
     EXPECT_EQ(ScansPerTick(rate.speed), rate.scans);
     EXPECT_EQ(TickInterval(rate.speed), rate.milliseconds);
+    EXPECT_NEAR(PlayedSpeed(rate.speed), rate.speed, RoundingError(rate.speed));
 }
 
 // Up to 10 scans a second, each tick plays one scan and the interval is 1000 / speed rounded with
@@ -62,6 +76,20 @@
                                          Rate{100, 10, 100}, Rate{1000000, 100000, 100},
                                          Rate{21474836470.0, 2147483647, 100}));
 
+TEST(PlaybackRate, TicksKeepToTheSpeed) {
+    // From one scan in a million seconds to 20 billion scans a second, in steps of a tenth. Scans
+    // and interval together play the speed but for rounding, and a higher speed never plays slower.
+    double before = 0.0;
+    for (double speed = 1e-6; speed < 2e10; speed *= 1.1) {
+        const double played = PlayedSpeed(speed);
+        EXPECT_NEAR(played, speed, RoundingError(speed));
+        EXPECT_GE(played, before) << speed;
+        // Either the interval follows the speed or the scans do, not both.
+        EXPECT_TRUE(ScansPerTick(speed) == 1 || TickInterval(speed) == PlaybackTickMs) << speed;
+        before = played;
+    }
+}
+
 TEST(PlaybackRate, SpeedsBeyond32BitsOverflow) {
     // 21474836475 / 10 rounds to 2147483648, one past the 32-bit range. An interval of 1000 / 4e-7
     // is 2.5e9 ms, also too large, while extreme speeds in the other direction still give one scan
@@ -73,6 +101,27 @@
     EXPECT_EQ(FaultOf([] { (void)TickInterval(0.0); }), "Division by zero");
     EXPECT_EQ(ScansPerTick(1e-308), 1);
     EXPECT_EQ(TickInterval(1e300), 100);
+}
+
+TEST(PlaybackRate, CappedTicksHoldAsManyValuesAsAllowed) {
+    // A capped tick stays within MostValuesATick and one scan more would not, also where the values
+    // of a scan do not divide it.
+    constexpr auto Most = std::numeric_limits<std::int32_t>::max();
+    for (std::int64_t valuesPerScan : {1, 3, 7, 16, 1000, 65535, 65536, 5'000'000}) {
+        const std::int32_t scans = AffordableScans(Most, valuesPerScan);
+        EXPECT_LE(scans * valuesPerScan, MostValuesATick) << valuesPerScan;
+        EXPECT_GT((scans + 1) * valuesPerScan, MostValuesATick) << valuesPerScan;
+        EXPECT_EQ(AffordableScans(scans, valuesPerScan), scans) << valuesPerScan;
+        EXPECT_EQ(AffordableScans(scans + 1, valuesPerScan), scans) << valuesPerScan;
+    }
+}
+
+TEST(PlaybackRate, SixtyFourChannelsPlayTheirHighestSpeedInFull) {
+    // A hundred times 15,625 scans a second makes 156,250 scans a tick. Over 64 channels they hold
+    // 10,000,000 values, which is less than MostValuesATick.
+    const std::int32_t scans = ScansPerTick(UserSpeedRange(15'625.0).highest);
+    EXPECT_EQ(scans, 156'250);
+    EXPECT_EQ(AffordableScans(scans, 64), scans);
 }
 
 TEST(PlaybackRate, TicksPlayWhatAWindowCanTake) {
@@ -88,6 +137,12 @@
                        {10'000'000, 16, 1'048'576},
                        {Most, 1, 16'777'216},
                        {Most, 65536, 256},
+                       {1'048'576, 16, 1'048'576}, // exactly MostValuesATick
+                       {1'048'577, 16, 1'048'576}, // one scan too many
+                       {Most, 3, 5'592'405},       // a third of it, rounded down
+                       {Most, MostValuesATick / 2 + 1, 1},
+                       {Most, MostValuesATick, 1},
+                       {Most, MostValuesATick + 1, 1},
                        {Most, std::int64_t{1} << 40, 1},
                        {Most, 0, 16'777'216},
                        {1, 0, 1},
@@ -97,26 +152,30 @@
 }
 
 TEST(PlaybackRate, UserReachesFarAroundTheRecordingsOwnRate) {
-    // The offered range reaches at least ten times above and below the recording's rate and stays
-    // above zero.
+    // The offered range goes from a hundredth to a hundred times the recording's rate and stays
+    // above zero. For these rates that is 1e-6 to 1e10 scans a second at the outside, which ticks
+    // can still follow.
     for (double rate : {1e-4, 0.1, 1.0, 10.0, 976.5625, 1e6, 1e8}) {
         const SpeedRange range = UserSpeedRange(rate);
-        EXPECT_GE(range.highest, 10 * rate);
-        EXPECT_LE(range.lowest, rate / 10);
+        EXPECT_DOUBLE_EQ(range.highest, 100 * rate);
+        EXPECT_DOUBLE_EQ(range.lowest, rate / 100);
         EXPECT_GT(range.lowest, 0.0);
     }
 }
 
 TEST(PlaybackRate, EverySpeedOfTheUsersRangePlays) {
-    // Even at extreme rates, both ends of the range pass IsPlaybackSpeed and give at least one
-    // scan and a 1 ms interval.
+    // Even at extreme rates, both ends of the range and its geometric middle pass IsPlaybackSpeed,
+    // give at least one scan and an interval of PlaybackTickMs, and play at the speed but for
+    // rounding.
     for (double rate : {1e-300, 1e-9, 1e-6, 0.01, 1e6, 1e12, 1e300}) {
         const SpeedRange range = UserSpeedRange(rate);
         EXPECT_LE(range.lowest, range.highest) << rate;
-        for (double speed : {range.lowest, range.highest}) {
+        const double middle = std::sqrt(range.lowest * range.highest);
+        for (double speed : {range.lowest, middle, range.highest}) {
             EXPECT_TRUE(IsPlaybackSpeed(speed)) << rate;
             EXPECT_GE(ScansPerTick(speed), 1) << rate;
-            EXPECT_GE(TickInterval(speed), 1) << rate;
+            EXPECT_GE(TickInterval(speed), PlaybackTickMs) << rate;
+            EXPECT_NEAR(PlayedSpeed(speed), speed, RoundingError(speed)) << rate;
         }
     }
 }
